An effect that animates text word by word or letter by letter is reported with a duration of 0, even when its first animation step lasts longer. When the iteration supplies the effect's target, report that first step's duration, so text effects carry real timing like whole-shape effects.

ReadEffect assigns e.duration in one place only: the branch for an XAnimate child, which is guarded by !haveTarget. An iteration defeats that branch in two ways. If the effect node is itself an XIterateContainer with a usable target, haveTarget is already true when the loop starts, so its animating children are passed over together with their durations. If the iteration is a child of the effect, the loop takes its target, iterateType and subItem and then continues, without ever looking at the steps inside it. In both cases duration keeps its default of 0, although the header documents it as the duration of the first animation step.

Dropping the !haveTarget guard would not be enough. It would let later animating children replace the target and subItem that are already settled, and it would still miss steps that lie one level further down. I prefer a small helper that takes an iteration node and returns the duration of its first direct XAnimate child, or 0 if there is none. ReadEffect can then call it for the node itself and for an iterating child. For the child, I read the duration only while the target is still open, so the duration comes from the same node as the target, and an animating child that has already supplied both keeps its value.

Take an effect node that is an iteration over a shape and whose first animating child lasts 0.5 seconds. Today it yields duration 0; afterwards it yields 0.5. The same 0.5 inside an iterating child that supplies the target also goes from 0 to 0.5. A plain effect whose first animating child targets a shape and lasts 2 seconds gives 2 both before and after.

The helper deliberately takes the first step and not the longest: steps of 0.001 and 0.5 seconds give 0.001, which matches the header's wording. If the node's own iteration has no usable target, an animating child that is read later still overwrites the duration, as the existing branch does. The comment on that branch has to say that it applies only while the target is open. Tests should pin down both iteration shapes, an iteration without animating children, and an animating child with a target that precedes an iteration.

@@ -87,6 +87,15 @@
     if (!shape.is()) return false;
     e.shape = shape;
     return true;
+}
+
+// The duration of the first animating child of an iteration, 0 when it has none.
+double FirstStepDuration(const Reference<XAnimationNode>& iteration) {
+    for (const Reference<XAnimationNode>& child : Children(iteration)) {
+        Reference<css::animations::XAnimate> animate(child, UNO_QUERY);
+        if (animate.is()) return AnyDouble(child->getDuration());
+    }
+    return 0;
 }
 
 ShapeEffect ReadEffect(const Reference<XAnimationNode>& node, const UserData& u) {
@@ -105,6 +114,8 @@
         haveTarget = TakeTarget(e, self->getTarget());
         e.iterateType = self->getIterateType();
         e.subItem = self->getSubItem();
+        // With the target settled here, the loop below passes over the animating children.
+        e.duration = FirstStepDuration(node);
     }
     for (const Reference<XAnimationNode>& child : Children(node)) {
         Reference<css::animations::XAudio> audio(child, UNO_QUERY);
@@ -114,7 +125,10 @@
         }
         Reference<css::animations::XIterateContainer> iterate(child, UNO_QUERY);
         if (iterate.is()) {
-            if (!haveTarget) haveTarget = TakeTarget(e, iterate->getTarget());
+            if (!haveTarget) {
+                haveTarget = TakeTarget(e, iterate->getTarget());
+                e.duration = FirstStepDuration(child);
+            }
             // Iteration type and sub-item are taken from the iterating child even when the target
             // is already known.
             e.iterateType = iterate->getIterateType();
@@ -122,8 +136,8 @@
             continue;
         }
         Reference<css::animations::XAnimate> animate(child, UNO_QUERY);
-        // Target, sub-item and duration are settled by the first animating child with a usable
-        // target; those after it are passed over.
+        // While no iteration has given the target, the first animating child with a usable one
+        // settles target, sub-item and duration; those after it are passed over.
         if (animate.is() && !haveTarget) {
             haveTarget = TakeTarget(e, animate->getTarget());
             e.subItem = animate->getSubItem();
